The tests for the MCP line reader and the socket path repeat themselves. The text of a recorded line or oversize event is built in the recorder and spelled out again by hand in the expectations. Each row of the long-line table repeats the event for the short line after it, and each row of the path table repeats the program path. Please state each of these once, so that a row shows only what sets it apart and a change to the event text needs one correction. Inputs, expected values and failure traces must stay the same.

The recorder turns each line it receives into a string made of `line:`, the size, a colon and at most the first eight bytes. That format sits inside the lambda in `Recorded`, and the expectations write it out again: three literals in the splitting test, the concatenation that builds `atLimit`, and `line:2:ok` in four table rows. The word `oversize` is in the same position, once in the second callback and twice in the table. If someone wants sixteen bytes of prefix instead of eight, they have to find and recompute the `atLimit` string by hand.

The two tables have a similar problem. In the long-line test the second expected event is identical in all four rows, because it comes from the fixed `\nok\n` that the loop appends to the input. In the path test all ten rows start their `arguments` with the same program path. A reader has to compare the rows to learn that these parts never vary.

I want a free function, `lineEvent`, that takes a `std::string_view` and returns the event text. The recorder calls it with the line it received, and the expectations call it with the line they want. The comment about the size and the eight bytes moves to that function, while the warning about copying stays on `Recorded`, since both callbacks still capture `this`. The oversize text becomes the constant `kOversizeEvent`, and `Events` is a short alias for the list of strings that the comparisons build.

Sharing the formatter between both sides has one cost: a mistake in it would affect the recorded and the expected text alike. I accept that because the function is a single expression, and two events are equal exactly when the sizes and the first eight bytes are equal. The comparison therefore distinguishes the same lines as today. Comparing whole lines would remove the need for a format, but a mismatch at the limit would then print about a megabyte, which the existing comment rightly wants to avoid.

For the splitting test the values work out the same. Today the first expected string is the literal `line:7:{"a":1}`. With the function, the argument `{"a":1}` has seven bytes, all of which fit in the prefix, so the result is that same string. The third event is for a line without content, and an empty view gives `line:0:` with no bytes after the last colon, as the literal has now.

In the long-line table I replace the `expected` list with one string, `longLineEvent`, which is the only part that differs in outcome between rows. The loop then compares `r.events` with that event followed by `lineEvent("ok")`. This puts the expectation for the short line a few lines below the input that produces it. The comparison still covers the whole list, so a second oversize report or a missing `ok` line fails as before.

Take the row of exactly the limit in one write. `kLimit` is 1,048,576, so `atLimit` is `line:1048576:xxxxxxxx` today, and calling `lineEvent` on a string of that many `x` characters gives the same text. The full list is that event and `line:2:ok` in both forms. For the row one byte over, it is `oversize` and `line:2:ok` in both forms. Building the long string once more for `atLimit` costs a megabyte for a moment, which is small next to the inputs the loop already builds.

In the path table the rows hold only `options`, and the loop puts the program path in front before it calls `mcpSocketPath`. That function takes the program path as the first element, so the element cannot simply be dropped. I considered a helper that returns the complete vector for each row, but each row would then need a call around its options, which replaces one repetition with another. Two lines in the loop are enough.

The trace needs care here. It prints the last argument, and three rows have no options at all, so calling `back()` on `options` would be undefined behaviour for them. I build `arguments` first and take `back()` from that. A row without options then still names the program in its trace, and a row ending in `--socket` still names that option.

As an example, the release row with `--preview` and a trailing `--socket` passes three elements today: the program path, `--preview` and `--socket`. Afterwards the row lists the two options, the loop inserts them after the program path, and the same three elements reach `mcpSocketPath` in the same order. The expected result remains `preview`. The variant is still overridden for each iteration, before the path is computed.

No new test case is needed, since the aim is to express the present ones more directly. What has to hold is that every row survives with its length, read size, variant, option order and expected result. The comment above the path table should also say that the program path is added by the loop, because otherwise a row with an empty list could be mistaken for a call with no arguments at all.

@@ -19,13 +19,22 @@
 
 constexpr std::size_t kLimit = DictionarySocket::kMaxMessageBytes;
 
+using Events = std::vector<std::string>;
+
+constexpr const char* kOversizeEvent = "oversize";
+
 // A line event holds the size and at most the first eight bytes, which keeps a line at the limit
-// short in failure output. Both callbacks capture this, so a Recorded must stay where it was
-// built: a copy's reader would still write to the first object's events.
+// short in failure output.
+std::string lineEvent(std::string_view line) {
+    return "line:" + std::to_string(line.size()) + ":" + std::string(line.substr(0, 8));
+}
+
+// Both callbacks capture this, so a Recorded must stay where it was built: a copy's reader would
+// still write to the first object's events.
 struct Recorded {
-    std::vector<std::string> events;
-    McpLineReader reader{[this](const std::string& line) { events.push_back("line:" + std::to_string(line.size()) + ":" + line.substr(0, 8)); },
-                         [this] { events.push_back("oversize"); }};
+    Events events;
+    McpLineReader reader{[this](const std::string& line) { events.push_back(lineEvent(line)); },
+                         [this] { events.push_back(kOversizeEvent); }};
 };
 
 TEST(McpLineReader, splitsLinesAcrossAndWithinReads) {
@@ -34,7 +43,7 @@
     r.reader.feed(":2}\n\n");
     // No newline follows, so this text gives no event.
     r.reader.feed("half");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"line:7:{\"a\":1}", "line:7:{\"b\":2}", "line:0:"}));
+    EXPECT_EQ(r.events, (Events{lineEvent("{\"a\":1}"), lineEvent("{\"b\":2}"), lineEvent({})}));
 }
 
 TEST(McpLineReader, oversizeLineIsReportedOnceAndSkippedToItsNewline) {
@@ -42,14 +51,14 @@
         const char* name;
         std::size_t length;
         std::size_t readSize;
-        std::vector<std::string> expected;
+        std::string longLineEvent;
     };
-    const std::string atLimit = "line:" + std::to_string(kLimit) + ":xxxxxxxx";
+    const std::string atLimit = lineEvent(std::string(kLimit, 'x'));
     const Case cases[] = {
-        {"exactly the limit, one write", kLimit, kLimit + 10, {atLimit, "line:2:ok"}},
-        {"exactly the limit, 4096-byte reads", kLimit, 4096, {atLimit, "line:2:ok"}},
-        {"one byte over, one write", kLimit + 1, kLimit + 10, {"oversize", "line:2:ok"}},
-        {"far over, 4096-byte reads", kLimit * 2, 4096, {"oversize", "line:2:ok"}},
+        {"exactly the limit, one write", kLimit, kLimit + 10, atLimit},
+        {"exactly the limit, 4096-byte reads", kLimit, 4096, atLimit},
+        {"one byte over, one write", kLimit + 1, kLimit + 10, kOversizeEvent},
+        {"far over, 4096-byte reads", kLimit * 2, 4096, kOversizeEvent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +69,7 @@
         for (std::size_t at = 0; at < input.size(); at += c.readSize) {
             r.reader.feed(std::string_view(input).substr(at, c.readSize));
         }
-        EXPECT_EQ(r.events, c.expected);
+        EXPECT_EQ(r.events, (Events{c.longLineEvent, lineEvent("ok")}));
     }
 }
 
@@ -71,27 +80,30 @@
     const std::string preview = "/h/.local/share/Koravo Voice Preview/mcp/dictionary.sock";
     struct Case {
         std::string_view variant;
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
         std::string expected;
     };
     // An explicit socket beats the preview flag, which beats the variant. A --socket with no value
-    // after it and the --socket=path spelling are both ignored.
+    // after it and the --socket=path spelling are both ignored. The loop puts the program path in
+    // front of the options.
     const Case cases[] = {
-        {kReleaseBundleIdentifier, {"koravo-mcp"}, release},
-        {kPreviewBundleIdentifier, {"koravo-mcp"}, preview},
-        {kDevelopmentBundleIdentifier, {"koravo-mcp"}, preview},
-        {kReleaseBundleIdentifier, {"koravo-mcp", "--preview"}, preview},
-        {kDevelopmentBundleIdentifier, {"koravo-mcp", "--preview"}, preview},
-        {kReleaseBundleIdentifier, {"koravo-mcp", "--socket", "/tmp/a", "--socket", "/tmp/b"}, "/tmp/a"},
-        {kDevelopmentBundleIdentifier, {"koravo-mcp", "--socket", "/tmp/a"}, "/tmp/a"},
-        {kReleaseBundleIdentifier, {"koravo-mcp", "--preview", "--socket", "/tmp/a"}, "/tmp/a"},
-        {kReleaseBundleIdentifier, {"koravo-mcp", "--preview", "--socket"}, preview},
-        {kReleaseBundleIdentifier, {"koravo-mcp", "--socket=/tmp/a", "extra"}, release},
+        {kReleaseBundleIdentifier, {}, release},
+        {kPreviewBundleIdentifier, {}, preview},
+        {kDevelopmentBundleIdentifier, {}, preview},
+        {kReleaseBundleIdentifier, {"--preview"}, preview},
+        {kDevelopmentBundleIdentifier, {"--preview"}, preview},
+        {kReleaseBundleIdentifier, {"--socket", "/tmp/a", "--socket", "/tmp/b"}, "/tmp/a"},
+        {kDevelopmentBundleIdentifier, {"--socket", "/tmp/a"}, "/tmp/a"},
+        {kReleaseBundleIdentifier, {"--preview", "--socket", "/tmp/a"}, "/tmp/a"},
+        {kReleaseBundleIdentifier, {"--preview", "--socket"}, preview},
+        {kReleaseBundleIdentifier, {"--socket=/tmp/a", "extra"}, release},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variant) + " " + c.arguments.back());
+        std::vector<std::string> arguments{"koravo-mcp"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(std::string(c.variant) + " " + arguments.back());
         const BundleIdentifierOverride variant{std::string(c.variant)};
-        EXPECT_EQ(mcpSocketPath(c.arguments), c.expected);
+        EXPECT_EQ(mcpSocketPath(arguments), c.expected);
     }
 }
 
